BM_SequencerSpans times a 1000-clip track only while its first clip plays. If the cost of finding the right clip grows with its position, changes from clip to clip, or differs where no clip lies, these figures cannot show it. I want the sequencer also timed in the last clip, when each frame falls in a different clip from the one before, and after the end of the track, for tracks of 1 and 1000 clips with small pictures. Each result should say which case it is. The BM_SequencerSpans runs should keep their names and the frames they ask for.

BM_SequencerSpans builds a track of 1 or 1000 spans, each 50 frames long, and then asks for frames with `f = (f + 1) % 50`. That keeps `f` between 0 and 49, so with either span count the frames come from span 0. The comparison is fair, but it covers one place on the track, and that place is probably the kindest one.

The reason to suspect this is the sequencer's job: at each time it shows the input whose span contains that time, and otherwise a blank picture. If it looks through its spans from the front and stops at the first match, a match at index 0 ends the search immediately. I have not checked how its render searches, and the benchmark should not depend on the answer. It should put the playhead where the different strategies would give different numbers.

Three places matter. The last span is the worst case for a search from the front. Moving to a different span on every frame defeats anything that remembers the previous match or relies on staying within one clip. A time after the end has no match at all, so a plain search would go through every span, and the sequencer has to supply the blank picture itself.

The obvious way to add this is a third argument on BM_SequencerSpans. I decide against it because the arguments are part of a benchmark's name: BM_SequencerSpans/1000/0 would become BM_SequencerSpans/1000/0/0, and saved results or filters that use the old names would stop matching. A second benchmark, BM_SequencerPlayhead, leaves the existing names and their frame sequence as they are.

Two benchmarks then need the same track, so its construction moves into a function, `sequenced`, which takes the span count and the picture size and returns the finished graph. Copying the loop would be shorter to write, but the two tracks could then drift apart, and comparing a last-span figure with a first-span figure only makes sense if the tracks are identical. The construction stays outside the timed loop in both benchmarks.

The span length also has to stop being a bare 50. Today it appears in the start of each range, in its duration and in the modulus of the loop, and the new frame positions depend on it too. I name it `span_frames`, with the value 50 and type `std::int64_t`, so the products with the span index are computed in 64 bits. The comment on the ranges, which places span 999 at frame 49,950, stays true.

A playhead can be described by a first frame, a number of frames and a step, and one loop serves all three cases: it asks for `first + k` and then sets `k` to `(k + step) % count`. For the last span, the first frame is the track's length minus 50, the count is 50 and the step is 1. After the end, the first frame is the track's length itself, again with 50 frames and a step of 1. A branch on the case inside the timed loop would do the same job, but it would add work to the very thing being measured.

The clip-to-clip case needs more care with its step. A step of 50 would always land on the first frame of a clip, and on a track of one span it would ask for frame 0 on every iteration. A step of 51 avoids both. With one span, 51 modulo 50 is 1, so the loop walks frames 0 to 49 exactly as BM_SequencerSpans does. With 1000 spans the frames are 0, 51, 102 and so on, which lie in spans 0, 1 and 2. Since 51 and 50,000 share no factor, the run reaches all 50,000 frames before it repeats.

Taking 1000 spans as the example, the present loop asks for frames 0 to 49 and never touches spans 1 to 999. In the new runs the last-span case asks for frames 49,950 to 49,999, and the case after the end asks for 50,000 to 50,049. At the wrap of the clip-to-clip case, frame 49,980 in span 999 is followed by 50,031 modulo 50,000, which is frame 31 in span 0, so even there the clip changes.

With one span, the last span is also the first, so both that case and the clip-to-clip case repeat the frames of BM_SequencerSpans/1/0. I keep them because each 1000-span figure then has a base measured by the same loop. Only the blank case does something different on the short track, asking for frames 50 to 99, and it needs that separate base because no clip supplies the picture there.

I use only 64x64 pictures for the new runs. The question is what it costs to find the span, and at 1920x1080 the source's pixel work would probably hide it. BM_SequencerSpans keeps its choice between the two sizes. Since a bare 0, 1 or 2 in a result name says little, each run also sets a label naming its case: last span, another span each frame, or past the end.

There is no assertion to add, because these are measurements, but a few things are worth checking once it is built. BM_SequencerSpans should still list its four argument pairs under the same names, and BM_SequencerPlayhead should list six runs with the three labels. It is also worth confirming that a frame after the last span really comes back as a blank picture and not as an error, since a quick failure would look like a very good time.

@@ -1,5 +1,6 @@
 // Render graph costs: building, the walk's own overhead, the sequencer's per-frame cost with many
-// spans, pad against a plain copy, the colour node, and a fused chain against separate renders.
+// spans and at several places on the track, pad against a plain copy, the colour node, and a
+// fused chain against separate renders.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
   return p;
 }
 const auto fps = te_time::rational::Rational::constant(25, 1);
+// Length of each span on the sequencer's track.
+constexpr std::int64_t span_frames = 50;
 const te_image::colour::WorkingSpace srgb{te_image::colour::Primaries::Bt709, te_image::colour::TransferFunction::Srgb};
 
 video::VideoGraphBuilder builder() {
@@ -105,12 +108,9 @@
 }
 BENCHMARK(BM_WalkPointChain)->Arg(1)->Arg(100);
 
-// Spans of clips whose sources make 64x64 (the walk's own cost) or 1920x1080 pictures.
-void BM_SequencerSpans(benchmark::State& state) {
-  // The graphs with 1 and 1000 spans are asked for the same frames of the same kind of source, so
-  // the gap between them is the cost of having the other 999 spans.
-  const int spans = static_cast<int>(state.range(0));
-  const Size size = state.range(1) == 0 ? Size{64, 64} : Size{1920, 1080};
+// A finished graph of one track with the given number of spans, each fed by a source that makes
+// pictures of the given size.
+video::VideoGraph sequenced(int spans, Size size) {
   auto b = builder();
   std::vector<NodeRef> in;
   std::vector<te_time::range::TimeRange> ranges;
@@ -120,20 +120,70 @@
     // Spans lie end to end, 50 frames or 2 s each: span 0 covers frames 0 to 49, span 1 starts at
     // 50 and span 999 at 49,950. Inputs and ranges are pushed in pairs, so input i belongs to
     // range i.
-    ranges.push_back({RationalTime{i * 50, fps}, RationalTime{50, fps}});
+    ranges.push_back({RationalTime{i * span_frames, fps}, RationalTime{span_frames, fps}});
   }
   auto seq = std::make_shared<builtin::Sequencer>(builtin::Sequencer::make(
       identity::NodeIdentity::make().role("track").finish(), ranges, size, PixelFormat::Rgba32F));
   const NodeRef track = *b.add(seq, in);
-  const auto g = *std::move(b).finish(track);
+  return *std::move(b).finish(track);
+}
+
+// Spans of clips whose sources make 64x64 (the walk's own cost) or 1920x1080 pictures.
+void BM_SequencerSpans(benchmark::State& state) {
+  // The graphs with 1 and 1000 spans are asked for the same frames of the same kind of source, so
+  // the gap between them is the cost of having the other 999 spans, all after the one that plays.
+  const int spans = static_cast<int>(state.range(0));
+  const Size size = state.range(1) == 0 ? Size{64, 64} : Size{1920, 1080};
+  const auto g = sequenced(spans, size);
   const eval::Reference ref{g, pool(), 1, fps};
   std::int64_t f = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ref.frame(f));
-    f = (f + 1) % 50;  // frames of the first span in both graphs
+    f = (f + 1) % span_frames;  // frames of the first span in both graphs
   }
 }
 BENCHMARK(BM_SequencerSpans)->ArgsProduct({{1, 1000}, {0, 1}});
+
+// The frames a run asks for: they start at `first`, lie `step` apart and wrap round within
+// `count` frames.
+struct Playhead {
+  const char* name;
+  std::int64_t first;
+  std::int64_t count;
+  std::int64_t step;
+};
+
+// 0: inside the last span, 1: in another span on every frame, 2: after the last span, where the
+// track is blank.
+Playhead playhead(std::int64_t place, std::int64_t spans) {
+  const std::int64_t total = spans * span_frames;
+  switch (place) {
+    case 0:
+      return {"last span", total - span_frames, span_frames, 1};
+    case 1:
+      // One frame more than a span, so that the position inside the span moves on as well. On a
+      // track of one span this comes to its frames in order.
+      return {"another span each frame", 0, total, span_frames + 1};
+    default:
+      return {"past the end", total, span_frames, 1};
+  }
+}
+
+// The same track as BM_SequencerSpans, away from its first span. The pictures are 64x64
+// throughout, since the question is what finding the span costs.
+void BM_SequencerPlayhead(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(0));
+  const auto g = sequenced(spans, {64, 64});
+  const eval::Reference ref{g, pool(), 1, fps};
+  const Playhead at = playhead(state.range(1), spans);
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ref.frame(at.first + k));
+    k = (k + at.step) % at.count;
+  }
+  state.SetLabel(at.name);
+}
+BENCHMARK(BM_SequencerPlayhead)->ArgsProduct({{1, 1000}, {0, 1, 2}});
 
 // Fills the picture with a repeating ramp, not one colour: sample 0 is 0, sample 96 is 96/97 and
 // sample 97 is 0 again, so values stay in 0 to 1.
